Closing the docked pane at the front of a tab group brings the next tab forward, and that can be the first time the next pane is shown. No test covers this way of coming to the front. Please check that closing the search pane makes the pane behind it, leaves the other tabs unmade, and that reopening the search pane brings back the same window in front.

The main window declares ClosePane with the promise that the next tab of the group comes to the front. With panes that are made late, that promise has a second half: the next tab may still be an empty panel when its turn comes, so closing one pane has to make another. This differs from a click on a tab or a job asking for a pane, because nobody names the pane that is to be made. If the window tidied the group but skipped making the pane, the user would close the search pane and look at an empty panel. The tests should pin that down.

I use the group of 1563, 1564, 1565 and 1566, because none of its waiting panes should be asked for during the start. The check on the made panes right after the start confirms this before anything is closed. The viewer's group would be a poor choice: it has a single waiting pane, so a test there could not tell making the next tab from making every tab. I call ClosePane instead of SetPaneOpen, since ClosePane is the call whose comment promises the next tab.

Checking one pane at a time with a boolean would spread the question over four expectations. I prefer a small fixture helper that returns the made panes of a group in the group's order, so a single comparison states both what is made and what still waits. After the start, MadeOf gives {1563}. After closing 1563 it has to give {1563, 1564}. A window that made the whole group at once would give all four ids and fail, and one that forgot to make the next tab would still give {1563} and fail too. At present the suite would notice neither mistake on this path. I make that comparison an ASSERT, because the window and layout checks after it only make sense on a made pane 1564.

The closed pane needs some care. Closing should hide its window and not destroy it, so 1563 stays among the made panes although IsPaneOpen answers false for it. The open group, asked for through 1564, is then 1564, 1565 and 1566. I also run the layout check on 1564, since a pane made during a close has to fit its controls just as one made by a click does. I do not compare its rectangle with the search pane's old one, because whether the dock keeps its exact size through a close still has to be checked.

Finally the test opens 1563 again. It should be the same window pointer as before the close, shown in front, with 1564 hidden but still open as a tab and the group back to its four members. I leave the made panes unchecked after this step, because the extra work that the window does for a reopened pane could probably ask for others. The program itself does not change, so the work is confined to the fixture helper and the new case.

@@ -83,6 +83,16 @@
     bool IsShown(int nPaneId) const
     {
         return Frame()->GetDockingManager().GetPane(PaneName(nPaneId)).IsShown();
+    }
+
+    // The panes of the group that are made by now, in the group's order.
+    std::vector<int> MadeOf(const std::vector<int>& group) const
+    {
+        std::vector<int> made;
+        for (int nPaneId : group)
+            if (IsMade(nPaneId))
+                made.push_back(nPaneId);
+        return made;
     }
 
     // The pane brought to the front of its group as a click on its tab does, its place
@@ -186,6 +196,31 @@
     EXPECT_TRUE(findings.empty()) << ListFindings(findings);
 }
 
+TEST_F(PanesMadeWhenShown, ClosingThePaneInFrontMakesTheNextTabAndLeavesTheOthersWaiting)
+{
+    StartAt1280x800();
+    const std::vector<int>& group = Groups[1];
+    ASSERT_EQ(MadeOf(group), (std::vector<int>{1563}));
+    wxWindow* pSearch = HeldWindow(1563);
+    Frame()->ClosePane(1563);
+    PumpFor(200);
+    EXPECT_FALSE(Frame()->IsPaneOpen(1563));
+    ASSERT_EQ(MadeOf(group), (std::vector<int>{1563, 1564})) << "only the next tab is made";
+    EXPECT_TRUE(IsShown(1564));
+    EXPECT_TRUE(HeldWindow(1564)->IsShown());
+    EXPECT_EQ(Frame()->GetPaneGroup(1564), (std::vector<int>{1564, 1565, 1566}));
+    const std::vector<std::string> findings = CControlLayoutCheck(HeldWindow(1564)).Findings();
+    EXPECT_TRUE(findings.empty()) << ListFindings(findings);
+    // Opened again, the closed pane is the same window, in front of its group.
+    Frame()->SetPaneOpen(1563, true);
+    PumpFor(200);
+    EXPECT_EQ(HeldWindow(1563), pSearch);
+    EXPECT_TRUE(IsShown(1563));
+    EXPECT_FALSE(IsShown(1564));
+    EXPECT_TRUE(Frame()->IsPaneOpen(1564)) << "waits as a tab again";
+    EXPECT_EQ(Frame()->GetPaneGroup(1563), group);
+}
+
 TEST_F(PanesMadeWhenShown, AFloatingPaneClosedIsMadeAtTheNextStartAndFloatsWithItsControls)
 {
     StartAt1280x800();
